The project manager layout test checks where each control is and its own hidden flag, but not whether the user can see it. If two controls come to overlap, or a container is too small for its content, a control can be partly out of sight while its own row still passes.

For each control in the table, the test should also check whether it is on screen in Open Project mode. If it is, it should check that nothing covers it or cuts it off, and a failure should name the culprit. The backup links need the same check, and the check itself needs test cases.

The last thing controls() checks today is widget->isHidden() against the hidden column. The comment above that line says that isHidden reports the widget's own flag and not its ancestors', so a child of the hidden frNew or frPro is expected to give false. That is a correct check of the flag, but it says nothing about what is on screen. A child of a closed panel and a child of the open one give the same answer there.

The geometry check has a similar limit. It compares one widget with one rectangle, relative to its parent. It does not relate that rectangle to the other controls in the same container, to their stacking order or to the size of the container. If somebody moves a control in the program and in its row together, both sides agree again, even when the control now lies under its neighbour. A widget added without a row of its own could also sit on top of a listed one, and no row would notice.

The backup links test has the same gap. It maps the link to window pixels and verifies that freeSpace contains the result. Being inside a rectangle that is called free does not prove that the space is free. Something else may be stacked there, and two links that lie in the same rectangle may overlap each other and still both pass.

I need two things: the expected on-screen state of each row, and a way to ask whether a control is in full view. The expected state already follows from the table. A control is on screen when its own row is not hidden and its parent is on screen, and the chain starts at frmNew, the window itself. The row lambda can work this out while it adds the rows, so I do not have to write another flag by hand in every row, where it could contradict the hidden flags.

For this the lambda keeps a list of the names that are on screen so far. It depends on a container's row coming before the rows of its children, and I state that in a comment. If a later row breaks that order, the child is computed as off screen while the real widget is visible, so the comparison with isVisible() fails. The mistake cannot silently switch the new check off.

Picture1 is a simple example. Its row gives the parent frmNew and hidden false. Under the present lines the last check is only that isHidden() is false. Under the new lines its onScreen value is true, because frmNew is in the list from the start. So isVisible() must be true as well, and the panel must be free of any obstruction. Its name then joins the list, so its children can count as on screen too.

For the view check I considered QWidget::childAt on a few points, such as the centre and the corners. It is short, but it samples pixels, so a narrow overlap between the points would escape. It also skips widgets that are transparent for mouse events, which is a question about input and not about sight. Comparing rectangles covers the whole area and gives an exact answer, so I prefer it.

The helper, obstructionOf, starts with the control's geometry and walks up to the window. At each level it first asks whether the container's rect() contains the area. Then it looks at the siblings that come later in children(), because Qt keeps that list in stacking order from bottom to top. A later sibling that is not hidden and intersects the area covers the control. Before the next level the area is translated by the container's position, so a widget lying over the whole panel is found as well as one inside it.

Only siblings above the control count. When two controls overlap, the lower one is reported and the upper one is not, which matches what the user sees. As both normally have rows, the table still fails once for the pair. Separate windows are skipped because they are not part of the layout, and objects that are not widgets are dropped by qobject_cast.

The boundary case that matters is two controls that touch without overlapping. A link at QRect(0, 0, 20, 10) occupies columns 0 to 19, and a neighbour at QRect(20, 0, 20, 10) begins at column 20. QRect::intersects is false for them, so the helper returns an empty string. When the neighbour moves to x 19 the two share one column, and the result is "covered by neighbour". A check of each rectangle on its own, like the one in controls() now, has no means of telling these two situations apart.

The helper returns a QString and not a bool, because a bare false in a layout test sends the reader off to work out which widget is at fault. With QCOMPARE against an empty string the failure prints "covered by" or "cut off by" with the object name. A covering widget that has no object name still gives a non-empty string, so it still fails the row.

I apply the view check only to rows that are on screen. Controls in the panels that Open Project mode keeps closed are not seen in that state, and some of their rectangles probably overlap by design, for instance where a message appears only later. Showing those panels from this test would change the shared window, which the rows are only supposed to look at. For those rows the new expectation is simply that isVisible() is false.

The backup links test calls the same helper without any condition, since those links belong to the open panel. It comes before the containment check and leaves that check as it is. The class comment and the comment above controls() list what is checked, so both have to mention the new part.

The helper has enough branches to deserve its own cases, because a check that always returned an empty string would pass on a correct window and look healthy. A small window that is never shown is enough, as the helper reads isHidden() and geometry and not isVisible(). The cases should pin down touching neighbours, an overlap of one pixel seen from both sides, a hidden neighbour, a widget above the whole panel, and a panel that is narrower than its child. In that last case a panel of width 15 around a link of width 20 must give "cut off by panel".

@@ -14,7 +14,8 @@
 using namespace folioneer::test;
 
 // The project manager's controls against the design's geometry table: position and size in
-// twips, caption, font and visibility after the window has loaded in Open Project mode.
+// twips, caption, font and visibility after the window has loaded in Open Project mode. A control
+// on screen in that mode must also be in full view: not covered by another one and not cut off.
 class tst_manager_layout : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,37 @@
         }
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             return button->text();
+        }
+        return {};
+    }
+
+    // Returns what keeps a part of the control out of view: a shown widget stacked above it or
+    // above one of its containers, or a container too small for it. Empty when nothing does. The
+    // whole area counts, so an overlap of a single pixel is reported.
+    static QString obstructionOf(const QWidget* widget)
+    {
+        QRect area = widget->geometry(); // always in the coordinates of the container looked at
+        for (const QWidget* level = widget; !level->isWindow(); level = level->parentWidget()) {
+            const QWidget* container = level->parentWidget();
+            if (!container->rect().contains(area)) {
+                return QStringLiteral("cut off by %1").arg(container->objectName());
+            }
+            // children() is in stacking order, bottom first: only later siblings can cover.
+            bool above = false;
+            for (const QObject* child : container->children()) {
+                if (child == level) {
+                    above = true;
+                    continue;
+                }
+                const auto* other = qobject_cast<const QWidget*>(child);
+                if (!above || other == nullptr || other->isWindow() || other->isHidden()) {
+                    continue;
+                }
+                if (other->geometry().intersects(area)) {
+                    return QStringLiteral("covered by %1").arg(other->objectName());
+                }
+            }
+            area.translate(container->pos());
         }
         return {};
     }
@@ -56,17 +88,25 @@
         QTest::addColumn<qreal>("points"); // 0: not checked
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("onScreen"); // worked out by row() below
 
         // Styles travel as int so controls() can test the Bold and Underline bits with &.
         const int regular = int(FontStyle::Regular), bold = int(FontStyle::Bold);
         const int underline = int(FontStyle::Underline), boldUnderline = int(FontStyle::BoldUnderline);
+        // A control is on screen when neither its own row nor a container's row is hidden, so the
+        // row of a container must come before the rows of its children.
+        QStringList namesOnScreen{QStringLiteral("frmNew")};
         // Values are streamed by position, so the lambda's order must match the addColumn order
         // above; the row's tag is the control's object name, which controls() uses to find the
         // widget, so renaming a control means renaming its row.
-        auto row = [](const char* name, const char* parent, QRect twips, const QString& caption, qreal points,
-                      int style, bool hidden) {
-            QTest::newRow(name) << QString::fromLatin1(parent) << twips << caption << points << style
-                                << hidden;
+        auto row = [&namesOnScreen](const char* name, const char* parent, QRect twips, const QString& caption,
+                                    qreal points, int style, bool hidden) {
+            const QString parentName = QString::fromLatin1(parent);
+            const bool onScreen = !hidden && namesOnScreen.contains(parentName);
+            if (onScreen) {
+                namesOnScreen.append(QString::fromLatin1(name));
+            }
+            QTest::newRow(name) << parentName << twips << caption << points << style << hidden << onScreen;
         };
         // Rows with zero points, such as this panel and the frames, skip the font checks but still
         // check parent, geometry, caption and hidden flag.
@@ -136,7 +176,8 @@
         row("cmdPromptCancel", "frPro", QRect(5400, 6930, 2175, 645), "Cancel", 9, bold, false);
     }
     // Checks one control of the shared window per row: parent name, pixel geometry, caption, the
-    // Verdana font only when points is positive, and its own hidden flag.
+    // Verdana font only when points is positive, its own hidden flag, whether it is on screen, and
+    // if so, that it is in full view.
     void controls()
     {
         QFETCH(QString, parent);
@@ -164,6 +205,13 @@
         // isHidden reports the widget's own flag, not its ancestors', so children of the hidden
         // frNew and frPro expect false.
         QCOMPARE(widget->isHidden(), hidden);
+        // isVisible does depend on the ancestors: it is false for everything in a closed panel.
+        QFETCH(bool, onScreen);
+        QCOMPARE(widget->isVisible(), onScreen);
+        // Controls of the closed panels are not checked: nobody sees them in this mode.
+        if (onScreen) {
+            QCOMPARE(obstructionOf(widget), QString());
+        }
     }
 
     // The backup links were added in free space of the design: they must stay inside it, in the
@@ -187,6 +235,9 @@
         // mapTo adds every parent offset on the way up, so the rectangle is in the same window
         // pixels as freeSpace.
         const QRect inWindow(link->mapTo(m_fixture.window.get(), QPoint(0, 0)), link->size());
+        // Lying inside the free space does not prove that nothing else lies there too, the other
+        // link of the same strip included.
+        QCOMPARE(obstructionOf(link), QString());
         // On failure the message prints the link's actual rectangle.
         QVERIFY2(freeSpace.contains(inWindow), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                               .arg(inWindow.x())
@@ -198,6 +249,41 @@
         // expects of lblCreateFromPublicDomainTitles.
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x80));
         QCOMPARE(link->cursor().shape(), Qt::UpArrowCursor);
+    }
+
+    // The full-view check itself, on a small window of its own that is never shown: a check that
+    // found nothing anywhere would let every row above pass.
+    void obstruction()
+    {
+        QWidget outer;
+        outer.setObjectName(QStringLiteral("outer"));
+        outer.resize(100, 100);
+        const auto place = [](const char* name, QWidget* parent, const QRect& area) {
+            auto* widget = new QWidget(parent);
+            widget->setObjectName(QString::fromLatin1(name));
+            widget->setGeometry(area);
+            widget->show(); // clears its own hidden flag only, as the window stays closed
+            return widget;
+        };
+        auto* panel = place("panel", &outer, QRect(10, 10, 50, 50));
+        auto* link = place("link", panel, QRect(0, 0, 20, 10));
+        auto* neighbour = place("neighbour", panel, QRect(20, 0, 20, 10));
+        // Side by side without a gap is no overlap.
+        QCOMPARE(obstructionOf(link), QString());
+        // One shared pixel column: only the lower of the two is covered.
+        neighbour->move(19, 0);
+        QCOMPARE(obstructionOf(link), QStringLiteral("covered by neighbour"));
+        QCOMPARE(obstructionOf(neighbour), QString());
+        neighbour->hide();
+        QCOMPARE(obstructionOf(link), QString());
+        // A widget above the whole panel covers what is in the panel.
+        auto* cover = place("cover", &outer, QRect(0, 0, 15, 15));
+        QCOMPARE(obstructionOf(link), QStringLiteral("covered by cover"));
+        cover->move(60, 60);
+        QCOMPARE(obstructionOf(link), QString());
+        // A panel narrower than its child cuts the child off.
+        panel->resize(15, 50);
+        QCOMPARE(obstructionOf(link), QStringLiteral("cut off by panel"));
     }
 
     // Window-wide checks: title, fixed size, the template holder, the starting mode, and the
